The check that a text box's context menu appears in Simplified Chinese opens only one menu, that of an editable QLineEdit. The translation is meant to cover the context menus of text boxes in general, but the multi-line boxes, QTextEdit and QPlainTextEdit, are not checked, nor is a read-only box of any of the three kinds. Their menus could stay in English without a test failing. Please cover all three kinds, both editable and read-only. A failure should name the kind of box concerned, and a menu with too few entries should show which entries it had.

The slot textBoxMenuIsChinese builds one QLineEdit, asks it for its standard context menu, collects the titles that are not separators and requires at least six of them. The loop that follows then looks at every collected title, and its failure message is meant to show which titles stayed in English. That is a sound check, but its only subject is an editable single-line box.

The promise being tested is wider than that. The comment on installQtTranslation speaks of the context menus of text boxes, in the plural, as part of what becomes Chinese. An editable QLineEdit is only one case of that promise.

The gap matters because Qt does not share these texts between its classes. QLineEdit looks up its menu titles in its own translation context, while QTextEdit and QPlainTextEdit both get their menus from the internal text control, which has another context. The same English word, such as Copy, therefore has separate entries in the translation. If the built-in translation lost the text control's entries, the menu of a QLineEdit would still be Chinese and the present slot would still pass.

A read-only box is worth a case as well, although its titles are a subset of the editable ones. Qt leaves out undo, redo, cut, paste and delete there, so the user sees only copy and select all. With two entries, one untranslated title is half of the menu. The program probably shows some of its texts in read-only boxes, but I do not need to know that to test what the translation promises.

The simplest extension would be to repeat the body for each widget inside the same slot. I decide against it because the first failing box would end the slot and hide the state of the others, and the message would not say which box it was about. The class already pairs boxButtonsAreChinese with a _data slot, so a textBoxMenuIsChinese_data slot fits. Qt Test then runs each row separately and prints the row's name with a failure.

A row needs some way to say which widget it wants. A column holding a factory function would need a metatype declaration for the function type, which is a lot of machinery for three classes. I prefer a small enum, TextBox, stored in an int column and cast back in the slot. Because QTest::addColumn<int> needs no registration, the table stays plain.

The three widgets have no common base class that declares createStandardContextMenu, so I cannot write the collecting code against a base pointer. All three do offer a constructor taking the text, setReadOnly and createStandardContextMenu without arguments. A function template, standardMenuEntries, can therefore hold the collecting loop once, and menuEntries chooses the instantiation from the TextBox value. The switch names every enumerator, and the empty list after it would fail the row's minimum count rather than pass by accident.

Ownership stays as it is now. The caller owns the menu that createStandardContextMenu returns, and the unique_ptr deletes it. Inside the template the edit is declared before the menu, so the menu is destroyed first, while the widget it belongs to still exists. The titles are copied into a QStringList before that, so nothing returned refers to a deleted action.

The lower bound cannot remain a single number. Take the editable QLineEdit: its menu has seven titles, namely undo, redo, cut, copy, paste, delete and select all. The present check asks for at least six and passes, and the new row called "line" asks for the same six, so nothing is loosened for the case that is covered today. Now take a read-only QLineEdit: its menu has two titles, and a bound of six would reject it even when both are Chinese. The table therefore carries the minimum per row, six for an editable box and two for a read-only one.

For a QTextEdit the contrast is simpler. Today no such widget is created in this slot, so a menu reading Undo, Redo, Cut and so on in English produces no failure at all. With the new rows, the same English menu reaches the Han check under the name "rich text", and the first English title fails the row. Since QPlainTextEdit uses the same texts, its row would probably fail together with it. I still want it in the table, because it is a separate widget class and the row costs one line.

I also want the count check to explain itself. The present QVERIFY on entries.size() reports only that the expression is false, which says little once there are six rows with two different bounds. With QVERIFY2 and the titles joined by " / ", a short menu shows what it did contain. The loop after it keeps its own message, which already lists the entries in that form.

I compare counts with "at least" rather than with exact numbers. Qt can add a submenu for Unicode control characters to an editable box when right-to-left extensions are active, and an exact seven would then fail for a reason that has nothing to do with translation. Such an additional title is still collected and must still hold a Chinese character, so the looser comparison does not exempt it.

Besides the slot and its table, the two widget headers have to be included, and the comment at the top of the file should speak of the menus of text boxes rather than of one text box. The remark about skipping separators moves to the template, where the skipping happens. What the six rows should pin down is that each kind of box, editable or read-only, yields a menu of plausible size with no title left in English. They do not pin the exact Chinese wording, because that belongs to Qt's translation and may change between its versions.

@@ -1,13 +1,15 @@
 // Qt's own texts in Simplified Chinese, whatever the system's language: the buttons of the
-// program's message boxes, the context menu of a text box and Qt's save dialog, with the
+// program's message boxes, the context menus of text boxes and Qt's save dialog, with the
 // translation the program installs at start-up.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "platform/system/message_boxes.h"
@@ -24,6 +26,40 @@
                        [](QChar ch) { return ch.script() == QChar::Script_Han; });
 }
 
+// The kinds of text box whose context menu Qt makes: QLineEdit, QTextEdit and QPlainTextEdit.
+enum class TextBox { Line, Rich, Plain };
+
+// The titles in the context menu Qt makes for an `Edit`, one of the classes above. Separators
+// are skipped.
+template <typename Edit>
+QStringList standardMenuEntries(bool readOnly) {
+    Edit edit(QStringLiteral("SF1001"));
+    edit.setReadOnly(readOnly);
+    // createStandardContextMenu hands back a new menu that the caller owns; the unique_ptr deletes
+    // it before `edit` goes.
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            entries.append(action->text());
+        }
+    }
+    return entries;
+}
+
+// The same for a kind of text box chosen at run time.
+QStringList menuEntries(TextBox box, bool readOnly) {
+    switch (box) {
+        case TextBox::Line:
+            return standardMenuEntries<QLineEdit>(readOnly);
+        case TextBox::Rich:
+            return standardMenuEntries<QTextEdit>(readOnly);
+        case TextBox::Plain:
+            return standardMenuEntries<QPlainTextEdit>(readOnly);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TstQtTexts : public QObject {
@@ -32,6 +68,7 @@
     void initTestCase();
     void boxButtonsAreChinese_data();
     void boxButtonsAreChinese();
+    void textBoxMenuIsChinese_data();
     void textBoxMenuIsChinese();
     void saveDialogIsChinese();
 };
@@ -80,20 +117,30 @@
     QCOMPARE(seen, texts);
 }
 
+void TstQtTexts::textBoxMenuIsChinese_data() {
+    // An editable box offers undo, redo, cut, copy, paste, delete and select all; a read-only one
+    // offers copy and select all.
+    const int editable = 6;
+    const int readOnly = 2;
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("isReadOnly");
+    QTest::addColumn<int>("least");
+    QTest::newRow("line") << int(TextBox::Line) << false << editable;
+    QTest::newRow("line, read-only") << int(TextBox::Line) << true << readOnly;
+    QTest::newRow("rich text") << int(TextBox::Rich) << false << editable;
+    QTest::newRow("rich text, read-only") << int(TextBox::Rich) << true << readOnly;
+    QTest::newRow("plain text") << int(TextBox::Plain) << false << editable;
+    QTest::newRow("plain text, read-only") << int(TextBox::Plain) << true << readOnly;
+}
+
 void TstQtTexts::textBoxMenuIsChinese() {
-    QLineEdit edit(QStringLiteral("SF1001"));
-    // createStandardContextMenu hands back a new menu that the caller owns; the unique_ptr deletes
-    // it when the slot ends.
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList entries;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator()) {
-            entries.append(action->text());
-        }
-    }
-    // Separators are skipped, and at least six titled entries are required, so a menu with only a
-    // few Chinese actions left still fails.
-    QVERIFY(entries.size() >= 6);  // undo, redo, cut, copy, paste, delete, select all
+    QFETCH(int, box);
+    QFETCH(bool, isReadOnly);
+    QFETCH(int, least);
+    const QStringList entries = menuEntries(TextBox(box), isReadOnly);
+    // At least `least` titled entries are required, so a menu with only a few Chinese actions left
+    // still fails.
+    QVERIFY2(entries.size() >= least, qPrintable(entries.join(QStringLiteral(" / "))));
     for (const QString& entry : entries) {
         // On failure, the message lists every entry joined by " / ", which shows which ones stayed
         // in English.
